The runners that drive components (dial-up connect and disconnect, external application, sleep and beep) rely on safeguards that are repeated by hand. Every property put needs its own success check, text puts are given a field width beside the field, and the conversion of a time-out, duration or frequency to 16 bits is safe only because a separate range check precedes it. One slip compiles and can call through a null object or turn a time-out into an endless wait. Make these mistakes hard to write, in one common way for all five runners. Log lines, results and the order of component calls must stay as they are.

The component runners all do the same job: create an object, put its properties, and call one method. The present lines express this as a long series of `if (SUCCEEDED(hr)) hr = ...` statements, and each statement has to carry its own guard. That guard does two things. It preserves the first failure, and it keeps the code from calling through a `ComPtr` that stayed null because creation failed.

Nothing enforces the guard. If somebody adds a property to `DialEntry` and forgets the check, the code still compiles. It works whenever creation succeeds, and it dereferences null when the class is not registered. A forgotten check further down is quieter: a later success overwrites an earlier failure, so `Dial` runs with a property that the component refused.

Creation is also written twice. `NewRasConn` calls `CoCreateInstance` and turns a success without a pointer into `E_NOINTERFACE`, and `CreateComponent` repeats exactly those two steps for the other components. Both copies are correct today, but a rule about null objects should be stated in one place.

The second weak point is the text width. `PutField` takes a bare `const char*`, so each call repeats a constant such as `CConnParams::kPasswordWidth` beside the field. The record headers declare every one of these fields as an array of exactly that width, so the compiler already knows the number. Passing `kAddressWidth`, which is 255, for the 30-byte `password` would compile, and it would allow `FieldText` to read beyond the field if the field has no zero byte.

The third weak point is the conversion to 16 bits. The records hold `int32_t` values and the components take `int16_t`. `InComponentRange` answers only a bool, and the cast happens several lines later on the original record value. The comment in the external application runner says that the two must stay together, which is an admission that only discipline keeps them so. Even without the cast, `put_Timeout(params->timeout)` compiles, because an ordinary call narrows implicitly.

I want the order of the steps to stay readable at each runner, so I put the shared rules into a small class template, `ComponentSteps`. Its constructor creates the object and applies the null rule. `Put`, `PutText` and `PutTextIfAny` each return the object itself, and `Run` calls the final method and answers the `HRESULT`. Each of them acts only while `hr_` is a success, so the guard lives inside the class and a runner cannot leave it out.

A macro that returns on failure would also shorten the lines, but it hides control flow and still lets a raw call slip in between. Keeping free functions with the `HRESULT` passed in and out would leave the chaining to every caller, which is the present problem in another form. The class holds the `ComPtr` privately, so the steps are the only way for a runner to reach the component.

`Put` deduces its type `V` from both the member function pointer and the value. `put_ShowDialog` takes an `int32_t` and `showDialog` is an `int32_t`, so that call deduces cleanly. An `int32_t` time-out given to the `int16_t` property `put_Timeout` produces conflicting deductions and does not compile. `PutText` takes the field as a reference to an array, so its width comes from the type, and a bare pointer is rejected.

The range check becomes `ComponentValue`, which answers a `std::optional<int16_t>`. The narrowed number is therefore available only from the function that has tested it, and a refused value yields nothing to put. Its bounds are template arguments, so a `static_assert` can confirm that they fit 16 bits. That also covers the beep frequency limits, 37 and 32767, for which the present code merely notes in a comment that they must fit.

An external application with a time-out of 40000 shows that the outcome holds. Today `InComponentRange` compares it with -1 and 32767, writes the failure line with "the time-out 40000 lies outside -1 to 32767", and the runner returns 1 before it creates a component. `ComponentValue` makes the same comparison, writes the same text and answers `std::nullopt`, and the runner again returns 1 with no component created. A time-out of -1 passes in both versions and reaches `put_Timeout` as -1.

A beep with duration 40000 and frequency 20 is the case where order matters, since both values are out of range. At present `||` stops after the duration, so a single line is written, naming 40000 and the range 0 to 32767. I keep that by returning right after the duration is refused, before the frequency is looked at. Evaluating both first and testing them together would write two lines, which is why the two checks are not merged.

Two details in the external application runner need care. An empty command line or directory must not be handed over at all, so `PutTextIfAny` tests the first byte, as the present conditions do, while the program name goes through `PutText` even when it is empty. The present code also calls `exec.Reset()` before it logs the result. In the new form the `ComponentSteps` object is a temporary that ends with the statement, so the component is again released before either the failure or the success line is written. The same holds for sleep and beep.

The success rule does not move either. `SUCCEEDED` accepts `S_FALSE`, so a property put that answers 1 lets the next step run, and `Run` returns whatever the last method answered. If `put_Entry` answers `E_FAIL`, the user name, password, domain and dialog flag are skipped, `Dial` is not called, and `E_FAIL` comes back, just as it does now. The two dial-up runners can then end through `Fail`, which writes the same line without a parameter and returns the same 1.

A test should pin the behaviour rather than the class. With a component that refuses one property, the final method must not be called and exactly one failure line must appear. The bounds deserve cases as well: 32767 accepted and 32768 refused for each time-out and for the duration, -1 accepted for the external application but refused for sleep, and 36 refused as a beep frequency. The doubly wrong beep should yield only the duration's line. The compile-time protections need no run-time test, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include "engine/actions/action_runners.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "components/VoExec/api/ivo_app_exec.h"
@@ -31,51 +32,71 @@
 
 namespace {
 
-// Puts a record's text field into a text property of a component.
+// Creates a component and takes steps on it in the order they are called. The first failure, that
+// of the creation included, is kept and skips every later step.
 template <class I>
-HRESULT PutField(I* object, HRESULT (I::*put)(BSTR), const char* field, size_t width) {
-  // The field is a bare pointer here, so its width has to come along with it. `text` must live
-  // through the call below; by COM's rules a component that wants to keep an incoming BSTR makes
-  // its own copy.
-  BString text = BString::FromUtf8(FieldText(field, width));
-  return (object->*put)(text.get());
-}
-
-// A new dial-up connection for `entry`; a failure answer when the class
-// cannot be created or takes no entry.
-HRESULT NewRasConn(const CRasParams& ras, ComPtr<IvoRasConn>* conn) {
-  HRESULT hr = CoCreateInstance(CLSID_voRasConn, nullptr, CLSCTX_SERVER, IID_IvoRasConn,
-                                conn->ReceiveVoid());
-  // A success answer without a pointer is turned into a failure, so that the calls through conn do
-  // not meet null.
-  if (SUCCEEDED(hr) && !*conn) hr = E_NOINTERFACE;
-  if (SUCCEEDED(hr)) hr = PutField(conn->get(), &IvoRasConn::put_Entry, ras.address, CConnParams::kAddressWidth);
-  return hr;
-}
+class ComponentSteps final {
+ public:
+  ComponentSteps(const CLSID& clsid, const IID& iid)
+      : hr_(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, object_.ReceiveVoid())) {
+    // A success answer without a pointer is turned into a failure, so that no step meets null.
+    if (SUCCEEDED(hr_) && !object_) hr_ = E_NOINTERFACE;
+  }
+
+  // Puts a property. V is deduced from the property and from the value, so a 32-bit value for a
+  // 16-bit property does not compile.
+  template <class V>
+  ComponentSteps& Put(HRESULT (I::*put)(V), V value) {
+    if (SUCCEEDED(hr_)) hr_ = (object_.get()->*put)(value);
+    return *this;
+  }
+
+  // Puts a record's text field into a text property; the width is that of the array.
+  template <size_t kWidth>
+  ComponentSteps& PutText(HRESULT (I::*put)(BSTR), const char (&field)[kWidth]) {
+    if (FAILED(hr_)) return *this;
+    // `text` must live through the call below; by COM's rules a component that wants to keep an
+    // incoming BSTR makes its own copy.
+    BString text = BString::FromUtf8(FieldText(field, kWidth));
+    return Put(put, text.get());
+  }
+
+  // As PutText, but an empty field is not handed over.
+  template <size_t kWidth>
+  ComponentSteps& PutTextIfAny(HRESULT (I::*put)(BSTR), const char (&field)[kWidth]) {
+    return field[0] != '\0' ? PutText(put, field) : *this;
+  }
+
+  // Calls the method that does the work; answers the first failure or else the method's answer.
+  HRESULT Run(HRESULT (I::*method)()) {
+    if (SUCCEEDED(hr_)) hr_ = (object_.get()->*method)();
+    return hr_;
+  }
+
+ private:
+  ComPtr<I> object_;  // before hr_, whose initializer fills it
+  HRESULT hr_;
+};
 
 // Connects the record's entry: entry, user name, password, domain and the
 // dialog flag, then Dial.
 HRESULT DialEntry(const CRasParams& ras) {
-  ComPtr<IvoRasConn> conn;
-  HRESULT hr = NewRasConn(ras, &conn);
-  // Each step runs only if the ones before it succeeded, so Dial is not reached after a property
-  // was refused, and the caller gets the first failure.
-  if (SUCCEEDED(hr)) hr = PutField(conn.get(), &IvoRasConn::put_Username, ras.userName, CConnParams::kUserNameWidth);
-  if (SUCCEEDED(hr)) hr = PutField(conn.get(), &IvoRasConn::put_Password, ras.password, CConnParams::kPasswordWidth);
-  if (SUCCEEDED(hr)) hr = PutField(conn.get(), &IvoRasConn::put_Domain, ras.domain, CConnParams::kDomainWidth);
-  if (SUCCEEDED(hr)) hr = conn->put_ShowDialog(ras.showDialog);
-  if (SUCCEEDED(hr)) hr = conn->Dial();
-  return hr;
+  return ComponentSteps<IvoRasConn>(CLSID_voRasConn, IID_IvoRasConn)
+      .PutText(&IvoRasConn::put_Entry, ras.address)
+      .PutText(&IvoRasConn::put_Username, ras.userName)
+      .PutText(&IvoRasConn::put_Password, ras.password)
+      .PutText(&IvoRasConn::put_Domain, ras.domain)
+      .Put(&IvoRasConn::put_ShowDialog, ras.showDialog)
+      .Run(&IvoRasConn::Dial);
 }
 
 // Hangs up the record's entry.
 HRESULT HangupEntry(const CRasParams& ras) {
-  ComPtr<IvoRasConn> conn;
-  HRESULT hr = NewRasConn(ras, &conn);
   // The object that dialled was local to DialEntry and is gone, so the entry is all that tells
   // this one which connection to end.
-  if (SUCCEEDED(hr)) hr = conn->Hangup();
-  return hr;
+  return ComponentSteps<IvoRasConn>(CLSID_voRasConn, IID_IvoRasConn)
+      .PutText(&IvoRasConn::put_Entry, ras.address)
+      .Run(&IvoRasConn::Hangup);
 }
 
 // The longest time, in milliseconds, that a component's 16-bit time-out or
@@ -94,22 +115,17 @@
 // The stored values are 32 bits wide, the components' 16: a value outside
 // the component's range would wrap into another (65535 into -1, a wait for
 // ever). Such a value is the runner's failure line, naming it.
-bool InComponentRange(RunContext& context, const char* failureLine, const char* what, int32_t value, int32_t min, int32_t max) {
+// A value within the range is answered in the components' 16 bits.
+template <int32_t kMin, int32_t kMax>
+std::optional<int16_t> ComponentValue(RunContext& context, const char* failureLine, const char* what, int32_t value) {
+  static_assert(INT16_MIN <= kMin && kMin <= kMax && kMax <= INT16_MAX, "the bounds must fit 16 bits");
   // Both bounds are allowed. A time-out of 40000 against -1 to 32767 is refused as "the time-out
   // 40000 lies outside -1 to 32767"; the callers then return 1 without logging again.
-  if (value >= min && value <= max) return true;
+  if (value >= kMin && value <= kMax) return static_cast<int16_t>(value);
   const std::string why = std::string("the ") + what + " " + std::to_string(value) + " lies outside " +
-                          std::to_string(min) + " to " + std::to_string(max);
+                          std::to_string(kMin) + " to " + std::to_string(kMax);
   context.Log().Write(failureLine, why.c_str());
-  return false;
-}
-
-// Creates the component `clsid` asking for the interface `iid` of I.
-template <class I>
-HRESULT CreateComponent(const CLSID& clsid, const IID& iid, ComPtr<I>* component) {
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, component->ReceiveVoid());
-  if (SUCCEEDED(hr) && !*component) hr = E_NOINTERFACE;
-  return hr;
+  return std::nullopt;
 }
 
 int RunJobControl(CParamRecord* record, RunContext& context, const char* actionName, const char* startLine,
@@ -144,10 +160,7 @@
   // Written before dialling, so the failure line below can do without the entry's name.
   context.Log().Write("Starting RAS connect to ",
                    FieldText(ras->address, CConnParams::kAddressWidth).c_str());
-  if (FAILED(DialEntry(*ras))) {
-    context.Log().Write("RAS connect failed");
-    return 1;
-  }
+  if (FAILED(DialEntry(*ras))) return Fail(context, "RAS connect failed");
   context.Log().Write("RAS connect finished");
   return 0;
 }
@@ -157,10 +170,7 @@
   if (ras == nullptr) return FailWithoutRecord(context, "Dialup Disconnect");
   context.Log().Write("Starting RAS disconnect from ",
                    FieldText(ras->address, CConnParams::kAddressWidth).c_str());
-  if (FAILED(HangupEntry(*ras))) {
-    context.Log().Write("RAS disconnect failed");
-    return 1;
-  }
+  if (FAILED(HangupEntry(*ras))) return Fail(context, "RAS disconnect failed");
   // Success leaves just the start line from this runner, where a connect also writes a finishing
   // line.
   return 0;
@@ -174,21 +184,17 @@
   const char* failure = "Failed to start external application";
   // Checked before the component is created, so a refused value starts nothing. The lower bound
   // admits -1, the wait for the program's end, but not -2.
-  if (!InComponentRange(context, failure, "time-out", params->timeout, kAppExecWaitForEver, kComponentMaxMs)) return 1;
-  ComPtr<IvoAppExec> exec;
-  HRESULT hr = CreateComponent(CLSID_voAppExec, IID_IvoAppExec, &exec);
-  if (SUCCEEDED(hr)) hr = PutField(exec.get(), &IvoAppExec::put_AppName, params->appName, CAppExecParams::kAppNameWidth);
+  const std::optional<int16_t> timeout =
+      ComponentValue<kAppExecWaitForEver, kComponentMaxMs>(context, failure, "time-out", params->timeout);
+  if (!timeout) return 1;
   // An empty command line or directory is not handed over, so that the
   // program starts with none.
-  if (SUCCEEDED(hr) && params->cmdLine[0] != '\0')
-    hr = PutField(exec.get(), &IvoAppExec::put_CmdLine, params->cmdLine, CAppExecParams::kCmdLineWidth);
-  if (SUCCEEDED(hr) && params->currDir[0] != '\0')
-    hr = PutField(exec.get(), &IvoAppExec::put_CurrDir, params->currDir, CAppExecParams::kCurrDirWidth);
-  // The cast to 16 bits keeps the value only because of the range check above; the two must stay
-  // together.
-  if (SUCCEEDED(hr)) hr = exec->put_Timeout(static_cast<int16_t>(params->timeout));
-  if (SUCCEEDED(hr)) hr = exec->Execute();
-  exec.Reset();
+  const HRESULT hr = ComponentSteps<IvoAppExec>(CLSID_voAppExec, IID_IvoAppExec)
+                         .PutText(&IvoAppExec::put_AppName, params->appName)
+                         .PutTextIfAny(&IvoAppExec::put_CmdLine, params->cmdLine)
+                         .PutTextIfAny(&IvoAppExec::put_CurrDir, params->currDir)
+                         .Put(&IvoAppExec::put_Timeout, *timeout)
+                         .Run(&IvoAppExec::Execute);
   // The component's answer alone decides; the program's own exit code is not read here.
   if (FAILED(hr)) return Fail(context, failure);
   context.Log().Write("Executed external application", appName.c_str());
@@ -202,12 +208,12 @@
   const char* failure = "Sleep failed";
   // The lower bound is 0, so the -1 that an external program's time-out accepts is refused here. A
   // sleep of 60000 is refused too, as the longest is 32767 milliseconds, about 33 seconds.
-  if (!InComponentRange(context, failure, "time-out", params->timeout, 0, kComponentMaxMs)) return 1;
-  ComPtr<IvoSleep> sleep;
-  HRESULT hr = CreateComponent(CLSID_voSleep, IID_IvoSleep, &sleep);
-  if (SUCCEEDED(hr)) hr = sleep->put_Timeout(static_cast<int16_t>(params->timeout));
-  if (SUCCEEDED(hr)) hr = sleep->Sleep();
-  sleep.Reset();
+  const std::optional<int16_t> timeout =
+      ComponentValue<0, kComponentMaxMs>(context, failure, "time-out", params->timeout);
+  if (!timeout) return 1;
+  const HRESULT hr = ComponentSteps<IvoSleep>(CLSID_voSleep, IID_IvoSleep)
+                         .Put(&IvoSleep::put_Timeout, *timeout)
+                         .Run(&IvoSleep::Sleep);
   if (FAILED(hr)) return Fail(context, failure);
   context.Log().Write("Sleep finished");
   return 0;
@@ -218,19 +224,18 @@
   if (params == nullptr) return FailWithoutRecord(context, "Beep");
   context.Log().Write("Beep sound");
   const char* failure = "Beep sound failed";
-  // The duration is tested first and || stops at the first refusal, so one failure line is written
+  // The duration is tested first and its refusal returns at once, so one failure line is written
   // even when both values are out of range.
-  if (!InComponentRange(context, failure, "duration", params->duration, 0, kComponentMaxMs) ||
-      !InComponentRange(context, failure, "frequency", params->frequency, kBeepMinFrequency, kBeepMaxFrequency)) {
-    return 1;
-  }
-  ComPtr<IvoBeep> beep;
-  HRESULT hr = CreateComponent(CLSID_voBeep, IID_IvoBeep, &beep);
-  if (SUCCEEDED(hr)) hr = beep->put_Duration(static_cast<int16_t>(params->duration));
-  // The frequency limits must themselves fit 16 bits for this cast to keep the value.
-  if (SUCCEEDED(hr)) hr = beep->put_Frequency(static_cast<int16_t>(params->frequency));
-  if (SUCCEEDED(hr)) hr = beep->Execute();
-  beep.Reset();
+  const std::optional<int16_t> duration =
+      ComponentValue<0, kComponentMaxMs>(context, failure, "duration", params->duration);
+  if (!duration) return 1;
+  const std::optional<int16_t> frequency =
+      ComponentValue<kBeepMinFrequency, kBeepMaxFrequency>(context, failure, "frequency", params->frequency);
+  if (!frequency) return 1;
+  const HRESULT hr = ComponentSteps<IvoBeep>(CLSID_voBeep, IID_IvoBeep)
+                         .Put(&IvoBeep::put_Duration, *duration)
+                         .Put(&IvoBeep::put_Frequency, *frequency)
+                         .Run(&IvoBeep::Execute);
   if (FAILED(hr)) return Fail(context, failure);
   context.Log().Write("Beep sound finished");
   return 0;
